When a fault test reports that the program died from a signal, the description gives the number and the system's prose, such as "Broken pipe", instead of the signal's name. The documented form is "killed by signal 13 (SIGPIPE)". Please show the symbolic name for the common fatal signals, so that a failure message can be matched directly with the constants in the tests and code.

DescribeWaitStatus takes the number from WTERMSIG and puts whatever strsignal returns in the parentheses. strsignal returns a description for people, not the constant's name. The declaration's comment promises "killed by signal 13 (SIGPIPE)", so the function and its documentation disagree. The fault tests stream this text into their failure messages, one of them beside "expected death by signal" and a bare number. That is where a reader wants a name to search for, and "Broken pipe" is also easily mistaken for the text of the EPIPE error.

The C library has no portable call that turns a signal number into its constant's name. glibc has sigabbrev_np, but only in newer releases, and it omits the SIG prefix, so relying on it would tie the tests to a particular library version. A small table in a file-local helper, SignalName, needs only the constants from csignal. Each entry uses the macro itself and no literal number, because some signal numbers, SIGBUS for example, differ between platforms. Changing the documented example to match strsignal would be less work, but it would keep the less useful text.

The table holds the signals that plausibly end a program under test: faults such as SIGSEGV and SIGABRT, terminal and job signals such as SIGHUP and SIGINT, and the resource limits SIGXCPU and SIGXFSZ. It does not try to be complete. For a number without an entry, SignalName returns nullptr and DescribeWaitStatus falls back to strsignal, so a real-time signal is still described as it is today. The "?" remains for the case where strsignal returns nothing either. I leave aliases such as SIGIOT out, since SIGABRT has the same number and one name per number is enough.

On Linux, a wait status of 13 means death by signal 13 without a core dump. The present lines give "killed by signal 13 (Broken pipe)", and the new ones give "killed by signal 13 (SIGPIPE)". A wait status of 139 is signal 11 with the core flag set. WTERMSIG masks that flag, so the text goes from "killed by signal 11 (Segmentation fault)" to "killed by signal 11 (SIGSEGV)". A status of 0 takes the WIFEXITED branch and still reads "exit status 0", and the branch for any other wait status is not affected.

The signature stays the same, so callers compile as before, and the one difference they notice is the text in the parentheses. The callers I know of use it only in failure messages; whether anything compares the old wording still has to be checked, though it seems unlikely. A test should pin the exact text for SIGPIPE, since that is the documented example, and for one signal outside the table, such as SIGRTMIN, where the result should still contain strsignal's text. An exit status of 0 is worth a third check.

@@ -36,6 +36,38 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The name of the constant for a signal that commonly ends a program, "SIGPIPE" for 13; nullptr
+// for any other. The numbers come from the macros, because some differ between platforms.
+const char* SignalName(int signal_number) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kNames[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+      {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.number == signal_number) return entry.name;
+  }
+  return nullptr;
+}
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -142,7 +174,9 @@
     out << "exit status " << WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
     const int signal_number = WTERMSIG(wait_status);
-    const char* name = strsignal(signal_number);
+    const char* name = SignalName(signal_number);
+    // Signals without a name here, such as the real-time ones, get the system's description.
+    if (name == nullptr) name = strsignal(signal_number);
     out << "killed by signal " << signal_number << " (" << (name != nullptr ? name : "?") << ")";
   } else {
     out << "wait status " << wait_status;
